Several stage picking tests would still pass if the picking were wrong. No fixture is tried just under 16 points. No knob, fixture or member ever has to win by being nearer than an earlier one. The marquee's right and bottom edges are only met together at a corner, and the shaped fixture cases never click on the mount point. A knob check that finds no knob also dereferences an empty optional instead of failing. Sharpen these tests so that such mistakes show up as failed checks. Keep what they already check, and leave the program's behaviour unchanged.

The stage tests state precise rules, but several of their checks accept implementations that break those rules. The rules come from the declarations in StageHits. `knobAt` gives the nearest knob within 10 points, and `fixtureAt` the nearest fixture under 16 points, with the earlier one winning a tie in both. `trussAt` gives the nearest member within its drawn width, and `insideMarquee` takes the left and top edges but not the right and bottom ones. The fault lies in the choice of test inputs, so the picking code needs no change.

The clearest gap is the fixture limit. The test places two fixtures 5 points from the click and a third at 16 points, then removes the first two and expects a miss. Suppose the limit were 6 points by mistake. The fixtures at 5 points would still be hit and the one at 16 would still be missed, so both present checks would pass. Moving the remaining fixture to 15.9 points and expecting its id closes that gap: a 6-point limit returns nothing there, while the intended limit returns the fixture.

The second gap is the word nearest. In the knob test `a` and `b` first tie at 10 points, and then `a` leaves the reach at 10.01. A loop that returns the first knob in reach gives the right answer both times. The fixture test has the same weakness, because its first entry ties with the second and the third is out of reach. Each test needs a later entry that is strictly nearer than an earlier one which is also in reach.

For knobs I put a copy of `b` at −9 points while `a` stays at 10. With the list `{a, nearer}` a first-in-reach loop returns `a`, and the rule demands `nearer`. For fixtures I move the second one to −4 points while the first stays at 5, so the expected id becomes that of index 1. The distances differ by a whole point, which is far more than any rounding in the projection.

The ties need some care too. The fixtures at 5 and −5 points are each computed through a division by `topScale()` and then projected, so one of them may end up a hair nearer than the other. In that case the check would not really test the order. I keep it, and then put the second fixture on exactly the same position as the first. Both go through identical arithmetic, so the tie is exact whatever the scale is.

The same idea serves the knobs. A copy of `b` that takes over `a.knob` ties with `a` exactly, and I list that copy first. The expected result is then the copy's id, which shows that the order in the list decides and not anything peculiar to `a`. I prefer this to listing the original pair in reverse order, because that would rely on the positions at 10 and −10 points projecting to perfectly symmetrical distances.

The knob checks also read `->id` straight from the result of `knobAt`. If a regression made the function return nothing, the test would dereference an empty optional, which is undefined behaviour, and the failure might appear as a crash or a meaningless id. A small lambda in the test that returns `std::optional<QUuid>` solves this. An empty pick then compares unequal to the expected id and the check fails normally. An `ASSERT_TRUE` before every read would also work, but it would repeat the call or add a variable for each check.

The member test has only one truss, so it says nothing about which of two members wins. I add a second one of the same 1 m size whose centre line lies 0.5 m away in z. A click at z 0.1 is 0.1 m from the first line and 0.4 m from the second, and a click at z 0.4 is the reverse. Both clicks lie within the 0.5 m half width of both members. Picking the first in reach fails the second click, and picking the last in reach fails the first, so one list order is enough. The new list is built from `wide`, which still has its size of 1.0, because the earlier narrowing to 0.05 is applied to the copy in `show.trusses`.

The marquee test touches the rectangle only at corners. Its exclusion check puts the fixture on the bottom right corner, where leaving out either edge is enough to leave out the fixture. An implementation that wrongly includes the right edge but excludes the bottom one returns an empty set there and passes. I therefore place the fixture halfway along each edge in turn. With a rectangle from `p - (20, 10)` to `p + (0, 10)` the same faulty implementation returns the fixture, and the new check fails. The left and top edges already follow from the corner check, but having all four in one table states the whole rule.

For shaped fixtures, the comment above the cases says that the 16-point pass gives a tie to the earlier fixture while the outline prefers the later one, yet every click is far from the mount point. I add two rings on one spot clicked at `mount`, where index 0 must win, in contrast to index 1 at `cell`. I also click the mount point of the ring that pans and of the ring with an unknown profile. Both are missed at `cell`, and these clicks show that they can still be picked near the mount point. The comment has to change, since it now speaks for clicks at both distances.

I keep the existing expectations and their limits, including the hit at exactly 10 points for a knob and the miss at exactly 16 for a fixture. I considered separate tests for the new situations, but each one belongs to a rule that an existing test already names, and the camera and the show are already set up there. Only the header comment needs a sentence saying that the nearest candidate wins.

These inputs follow from the declared rules, so they should hold for the program as it stands. The marquee edges are the one place where exact equality matters. Subtracting 20 from a view coordinate of a few hundred points and adding 20 again should return the same double, so the fixture should lie exactly on the right or bottom edge. The other new distances keep a clear margin from their limits or tie through identical positions.

@@ -2,7 +2,8 @@
  * Pins down what a click or marquee picks on the stage. The tests build a StageCamera, project
  * stage points into the view, and put knobs, fixtures and members at set distances in points from
  * a click, just inside and just outside the limit. A knob at exactly 10 points is hit, while a
- * fixture at exactly 16 is missed. Shaped fixtures have a second chance through their drawn
+ * fixture at exactly 16 is missed. Where several are in reach the nearest is picked, and for knobs
+ * and fixtures the earlier on a tie. Shaped fixtures have a second chance through their drawn
  * outline, which RingHits sets up. The last test turns to TurnHandles, which gives no knob where
  * points cannot be turned into metres.
  */
@@ -54,9 +55,23 @@
     TurnHandle b = a;
     b.id = QUuid::createUuid();
     b.knob = rightOf(c, pivot, -10);
-    EXPECT_EQ(StageHits::knobAt({a, b}, c, at)->id, a.id) << "exactly 10 points is a hit; the first wins the tie";
+    // The picked knob's id, or none: a pick that finds nothing then fails its check, where reading
+    // the id straight from the result would dereference an empty optional.
+    const auto picked = [&](const std::vector<TurnHandle>& knobs) -> std::optional<QUuid> {
+        const auto knob = StageHits::knobAt(knobs, c, at);
+        if (!knob) return std::nullopt;
+        return knob->id;
+    };
+    EXPECT_EQ(picked({a, b}), a.id) << "exactly 10 points is a hit; the first wins the tie";
+    // On one spot the two distances are equal to the last bit, so only the order is left to decide.
+    TurnHandle sameSpot = b;
+    sameSpot.knob = a.knob;
+    EXPECT_EQ(picked({sameSpot, a}), sameSpot.id) << "the tie goes by the order in the list";
+    TurnHandle nearer = b;
+    nearer.knob = rightOf(c, pivot, -9);
+    EXPECT_EQ(picked({a, nearer}), nearer.id) << "the nearest wins, not the first in reach";
     a.knob = rightOf(c, pivot, 10.01);
-    EXPECT_EQ(StageHits::knobAt({a, b}, c, at)->id, b.id);
+    EXPECT_EQ(picked({a, b}), b.id);
     b.knob = rightOf(c, pivot, 10.01);
     EXPECT_FALSE(StageHits::knobAt({a, b}, c, at));
 }
@@ -70,8 +85,15 @@
     show.fixtures = {hitFixture(1, rightOf(c, p, 5)), hitFixture(2, rightOf(c, p, -5)), hitFixture(3, rightOf(c, p, 16))};
     const QPointF at = *c.project(p);
     EXPECT_EQ(StageHits::fixtureAt(show, c, at), show.fixtures[0].id);
+    // Rounding may set the two sides of the click a hair apart; on one spot the tie is exact.
+    show.fixtures[1].position = show.fixtures[0].position;
+    EXPECT_EQ(StageHits::fixtureAt(show, c, at), show.fixtures[0].id) << "the earlier of two on one spot";
+    show.fixtures[1].position = rightOf(c, p, -4);
+    EXPECT_EQ(StageHits::fixtureAt(show, c, at), show.fixtures[1].id) << "the nearest wins, not the first in reach";
     show.fixtures.erase(show.fixtures.begin(), show.fixtures.begin() + 2);
     EXPECT_FALSE(StageHits::fixtureAt(show, c, at)) << "16 points is no hit";
+    show.fixtures.front().position = rightOf(c, p, 15.9);
+    EXPECT_EQ(StageHits::fixtureAt(show, c, at), show.fixtures.front().id) << "just under 16 points is a hit";
 }
 
 // A pixel ring 1.2 m across hung in front of the house: its cells are laid out where they sit, far
@@ -125,9 +147,10 @@
         QPointF at;
         std::optional<int> hit;  // index into show.fixtures
     };
-    // The clicks are more than 30 points from the mount point, so the 16-point pass finds nothing
-    // and the outline decides. There the later fixture wins, the one drawn on top, while the
-    // 16-point pass gives a tie to the earlier.
+    // The clicks at `cell` and `beyond` are more than 30 points from the mount point, so the
+    // 16-point pass finds nothing and the outline decides. There the later fixture wins, the one
+    // drawn on top. The clicks at `mount` are settled by the 16-point pass, which needs no outline
+    // and gives a tie to the earlier.
     const Case cases[] = {
         {"on a cell", [](RingHits&) {}, cell, 0},
         {"outside the outline", [](RingHits&) {}, beyond, std::nullopt},
@@ -135,6 +158,10 @@
          std::nullopt},
         {"an unknown profile", [](RingHits& x) { x.show.profiles.clear(); }, cell, std::nullopt},
         {"two rings on one spot: the later wins", [](RingHits& x) { x.add({0, 3, 1}); }, cell, 1},
+        {"two rings clicked on their mount point: the earlier wins", [](RingHits& x) { x.add({0, 3, 1}); }, mount, 0},
+        {"a ring that pans, on its mount point",
+         [](RingHits& x) { x.show.profiles[x.ring.id].physical.panRange = 540; }, mount, 0},
+        {"an unknown profile, on its mount point", [](RingHits& x) { x.show.profiles.clear(); }, mount, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +193,16 @@
     EXPECT_EQ(StageHits::trussAt(show, c, on + QPointF(0, 9.9)), wide.id) << "never narrower than 10 points";
     // Exactly 10 points misses here, unlike a knob at the same distance.
     EXPECT_FALSE(StageHits::trussAt(show, c, on + QPointF(0, 10)));
+
+    // Two members a metre wide with their centre lines half a metre apart. Both clicks lie within
+    // the drawn width of both members, so the nearer line has to decide and not the order.
+    Truss other = wide;
+    other.id = QUuid::createUuid();
+    other.start = {-4, 5, 0.5};
+    other.end = {4, 5, 0.5};
+    show.trusses = {wide, other};
+    EXPECT_EQ(StageHits::trussAt(show, c, *c.project({1, 5, 0.1})), wide.id);
+    EXPECT_EQ(StageHits::trussAt(show, c, *c.project({1, 5, 0.4})), other.id);
 }
 
 TEST(StageHits, MarqueeTakesTheLeftAndTopEdgesOnly) {
@@ -178,6 +215,26 @@
     // take it.
     EXPECT_EQ(StageHits::insideMarquee(show, c, StageHits::marqueeRect(p, p + QPointF(20, 20))).size(), 1u);
     EXPECT_TRUE(StageHits::insideMarquee(show, c, StageHits::marqueeRect(p - QPointF(20, 20), p)).empty());
+
+    // A corner lies on two edges at once, and leaving out one of them is enough to leave it out.
+    // Here the fixture sits halfway along one edge at a time.
+    struct Case {
+        const char* edge;
+        QPointF topLeft;  // from the fixture's view point
+        bool taken;
+    };
+    const Case cases[] = {
+        {"left", QPointF(0, -10), true},
+        {"top", QPointF(-10, 0), true},
+        {"right", QPointF(-20, -10), false},
+        {"bottom", QPointF(-10, -20), false},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.edge);
+        const QPointF start = p + e.topLeft;
+        const auto inside = StageHits::insideMarquee(show, c, StageHits::marqueeRect(start, start + QPointF(20, 20)));
+        EXPECT_EQ(inside.size(), e.taken ? 1u : 0u);
+    }
 }
 
 TEST(TurnHandles, AReachThatCannotBeMeasuredGivesNoKnob) {
